The Laps window is told only which rows changed, so a missed message would leave a stale mark on the screen. The tests compare messages in a few chosen cases, but never check that a list kept up from those messages alone agrees with the laps.

Please cover that: after each lap of a running stopwatch, across Stop and Continue, and for a new count after Reset. Also check the quickest and slowest marks against their stated rule for every order of six laps of 0 to 3 seconds, with no needless mark messages. Existing checks must stay, and the program itself must not change.

LapsView is an incremental interface. The window hears that a lap was added, that a mark changed on some row, or that every lap is gone, and it is expected to refresh only those rows. The benefit is that a long list costs nothing to keep up. The price is that one missing message leaves a row showing something that is no longer true, and nothing later is bound to repair it.

The present test helpers look at the two halves separately. RecordingLapsView appends a string such as "added 0" or "mark 1" to told, and Take hands the strings over. Rows, on the other hand, builds the text of every row afresh from the Laps object through LapCellText. Rows is therefore always current by construction, and it cannot show a stale row whatever the view was or was not told.

Only a hand-written list of expected messages connects the two halves. That works for the sequences somebody thought of, such as the totals 4, 8, 12 followed by 13, where the expectation is "added 3" and "mark 0". It says nothing about other sequences, and the reader has to work out for each one why those messages are enough.

I want the recording view to behave like the window's list. It keeps one string per row, adds an empty row when LapAdded arrives, empties the list on LapsCleared, and remembers which rows it was told to read again. A new ShownRows reads just those rows from the laps and returns the whole list. If a row changes without a message, its old text stays there, and a comparison with Rows fails.

The moment of reading matters. I could call LapCellText inside LapAdded or LapMarkChanged, but that would require the marks to be settled before the first message is sent, and the interface does not promise that order. Reading when ShownRows is called, after Add has returned, tests only what is promised. It is also probably closer to a window that repaints its rows once the handler is finished.

Late reading has one trap. If several laps pass before ShownRows is called, a row added early is read with its latest mark, and a missing message for it goes unnoticed. The comparison therefore has to follow every lap. In the stopwatch fixture I put this into a small helper, PassAndLap, which lets time pass, takes the lap and compares at once, so a new case cannot easily forget it.

LapAdded is documented as reporting the newest lap, so the view can also expect the index to equal the number of rows it already holds. That has one consequence for the existing case that starts a second Laps object called equal with the view of the first one. The view would still hold the rows of the first object, and the index check would fail for a reason that has nothing to do with the program. Giving equal its own view keeps the same expected messages and makes the case cleaner.

For the stopwatch I choose times that make leftovers visible. Start brings the count to 1, so passes of 4, 7 and 2 seconds give laps of 5, 7 and 2 seconds at the totals 5, 12 and 14. Lap 2 is slowest and lap 3 quickest. After Stop, ten idle seconds and Continue, the count is 15, and eight more seconds give a fourth lap of 9 seconds at 23. The slowest mark has to leave lap 2 for lap 4, and the list must show that without being rebuilt.

After ResetCount the list must be empty. The new laps then take 3, 6 and 6 seconds, all strictly between the 2 and 9 seconds that were the extremes before. If the old extremes survived the reset, none of the new laps would beat them, and the marks would be missing or on the wrong row. The correct result is lap 1 quickest and lap 2 slowest, with the third lap unmarked because it only equals the second.

The marks themselves deserve a check that does not depend on picked examples. The rule in the header is short: nothing is marked before LapsBeforeMarks laps, nothing is marked while every lap took the same time, and otherwise the first lap of the least and of the greatest time carries the mark. MarksByRule can state this over the whole vector of lap times. I use std::min_element and std::max_element because both return the first of equal elements, whereas std::minmax_element returns the last greatest one and would contradict the rule on ties.

With an independent rule available, I can go through every order instead of sampling. Six laps with four possible times, 0 to 3 seconds, make 4096 orders, which is small enough for a unit test. The range includes laps of no time, many ties, and runs of equal laps that are broken late. Reading the order number as digits to the base 4 gives the lap times without recursion or random numbers, so a failure is reproducible, and the message prints the times taken so far.

One concrete order shows what this adds. Laps of 1, 3 and 2 seconds have the totals 1, 4 and 6, and the third lap makes both marks appear on older rows, giving "QS-". With the totals 5, 12 and 15 in the neighbouring case the result is "-SQ", where the new row carries a mark itself and only one older row changes. With the new check, the order 1, 3, 2 needs two mark messages, and if either is lost, ShownRows still has an unmarked row where Rows has a marked one.

Agreement of the list alone would also be satisfied by a program that reports every row on every lap, which defeats the purpose of the interface. So after each lap I count the older rows whose mark differs between before and after, and require exactly that many messages starting with "mark". Together with the list comparison, this means that each changed row is reported once and unchanged rows are not reported. I do not compare the order of two mark messages, because no promise is made about it, and I do not compare the other messages in this loop.

The remaining changes are supporting ones. The text of a single row moves out of Rows into RowText, so that the view and Rows format a row the same way and can only differ by what was read when. The standard algorithms need their header. Everything the new cases call is already public in Laps and Stopwatch, so no program code has to move, and the expectations follow from the documented behaviour of those classes.

@@ -6,6 +6,7 @@
 #include "app/stopwatch.h"
 #include "fakes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <utility>
@@ -15,34 +16,64 @@
 
 using namespace zelvan::testing;
 
-// What the Laps window was told, in order.
+// A lap's row in the list, its cells separated by blanks.
+std::string RowText(const Laps &laps, std::size_t index)
+{
+    std::string row;
+    for (std::size_t column = 0; column < LapColumnCount; ++column)
+        row += (column ? " " : "") + LapCellText(laps, index, column);
+    return row;
+}
+
+// What the Laps window was told, in order, and the list it keeps up from that
+// alone: a row it is not told of goes on showing its old text.
 class RecordingLapsView final : public LapsView
 {
 public:
-    void LapAdded(std::size_t index) override { told.push_back("added " + std::to_string(index)); }
-    void LapsCleared() override { told.push_back("cleared"); }
+    void LapAdded(std::size_t index) override
+    {
+        told.push_back("added " + std::to_string(index));
+        EXPECT_EQ(index, m_rows.size()) << "the newest lap comes after the others";
+        m_rows.emplace_back();
+        m_toRead.push_back(index);
+    }
+    void LapsCleared() override
+    {
+        told.push_back("cleared");
+        m_rows.clear();
+        m_toRead.clear();
+    }
     void LapMarkChanged(std::size_t index) override
     {
         told.push_back("mark " + std::to_string(index));
+        m_toRead.push_back(index);
     }
     void SetLapEnabled(bool enabled) override { told.push_back(enabled ? "on" : "off"); }
     void ShowLaps() override { told.push_back("show"); }
 
     std::vector<std::string> Take() { return std::exchange(told, {}); }
+    // The list after reading from `laps` the rows told of since the last call.
+    const std::vector<std::string> &ShownRows(const Laps &laps)
+    {
+        for (std::size_t index : std::exchange(m_toRead, {}))
+            m_rows.at(index) = RowText(laps, index);
+        return m_rows;
+    }
     std::vector<std::string> told;
+
+private:
+    std::vector<std::string> m_rows;
+    std::vector<std::size_t> m_toRead;
 };
 
 using Told = std::vector<std::string>;
 
+// Every row, read afresh.
 std::vector<std::string> Rows(const Laps &laps)
 {
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i < laps.Count(); ++i) {
-        std::string row;
-        for (std::size_t column = 0; column < LapColumnCount; ++column)
-            row += (column ? " " : "") + LapCellText(laps, i, column);
-        rows.push_back(row);
-    }
+    for (std::size_t i = 0; i < laps.Count(); ++i)
+        rows.push_back(RowText(laps, i));
     return rows;
 }
 
@@ -63,6 +94,13 @@
             clock.Advance(1);
             timer.Tick();
         }
+    }
+    // Lets time pass and takes a lap; the window's list then agrees with the laps.
+    void PassAndLap(int seconds)
+    {
+        Pass(seconds);
+        watch.Lap();
+        EXPECT_EQ(view.ShownRows(watch.LapTimes()), Rows(watch.LapTimes()));
     }
     void Click()
     {
@@ -124,6 +162,31 @@
     EXPECT_EQ(watch.LapTimes().Count(), 0u) << "Reset while stopped";
 }
 
+TEST_F(StopwatchLapsTest, TheListAgreesWithTheLapsOverAPauseAndStartsAfreshAfterReset)
+{
+    Click(); // 00:00:01
+    PassAndLap(4);
+    PassAndLap(7);
+    PassAndLap(2);
+    Click(); // Stop
+    Pass(10);
+    Click(); // Continue: 00:00:15
+    PassAndLap(8);
+    EXPECT_EQ(view.ShownRows(watch.LapTimes()),
+              (Told{"1 00:00:05 00:00:05 ", "2 00:00:07 00:00:12 ",
+                    "3 00:00:02 00:00:14 quickest", "4 00:00:09 00:00:23 slowest"}));
+
+    watch.ResetCount();
+    EXPECT_EQ(view.ShownRows(watch.LapTimes()), Told());
+    // All between the 2 s and the 9 s of the old count, which no longer matter.
+    PassAndLap(3);
+    PassAndLap(6);
+    PassAndLap(6);
+    EXPECT_EQ(view.ShownRows(watch.LapTimes()),
+              (Told{"1 00:00:03 00:00:03 quickest", "2 00:00:06 00:00:09 slowest",
+                    "3 00:00:06 00:00:15 "}));
+}
+
 // Laps taken at these totals.
 Laps LapsAt(std::initializer_list<std::int32_t> totals, LapsView *view = nullptr)
 {
@@ -139,6 +202,22 @@
     std::string marks;
     for (std::size_t i = 0; i < laps.Count(); ++i)
         marks += "-QS"[static_cast<int>(laps.Mark(i))];
+    return marks;
+}
+
+// The marks as their rule gives them for these lap times, in the form of MarksOf.
+std::string MarksByRule(const std::vector<std::int32_t> &times)
+{
+    std::string marks(times.size(), '-');
+    if (times.size() < Laps::LapsBeforeMarks)
+        return marks;
+    // Each finds the first of equal times; std::minmax_element would not.
+    const auto quickest = std::min_element(times.begin(), times.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    if (*quickest != *slowest) {
+        marks.begin()[quickest - times.begin()] = 'Q';
+        marks.begin()[slowest - times.begin()] = 'S';
+    }
     return marks;
 }
 
@@ -169,10 +248,45 @@
     laps.Add(30); // changes neither
     EXPECT_EQ(view.Take(), Told({"added 5"}));
 
-    Laps equal = LapsAt({4, 8, 12}, &view);
-    view.Take();
+    RecordingLapsView equalView;
+    Laps equal = LapsAt({4, 8, 12}, &equalView);
+    equalView.Take();
     equal.Add(13); // the first lap becomes slowest, the new one quickest
-    EXPECT_EQ(view.Take(), Told({"added 3", "mark 0"}));
+    EXPECT_EQ(equalView.Take(), Told({"added 3", "mark 0"}));
+}
+
+TEST(LapMarks, MarksFollowTheirRuleAndTheListFollowsThemInEveryOrderOfSixLaps)
+{
+    constexpr std::size_t LapsTaken = 6;
+    constexpr int DifferentTimes = 4; // 0 to 3 seconds
+    constexpr int Orders = 4096;      // DifferentTimes to the power of LapsTaken
+    for (int order = 0; order < Orders; ++order) {
+        RecordingLapsView view;
+        Laps laps;
+        laps.SetView(&view);
+        std::vector<std::int32_t> times;
+        std::int32_t total = 0;
+        // The digits of `order` to the base DifferentTimes are the lap times.
+        for (int digits = order; times.size() < LapsTaken; digits /= DifferentTimes) {
+            times.push_back(digits % DifferentTimes);
+            total += times.back();
+            const std::string before = MarksOf(laps);
+            laps.Add(total);
+            const std::string after = MarksOf(laps);
+            ASSERT_EQ(after, MarksByRule(times)) << ::testing::PrintToString(times);
+            ASSERT_EQ(view.ShownRows(laps), Rows(laps)) << ::testing::PrintToString(times);
+
+            // The list agrees, so as many messages as changes means no needless one.
+            int changed = 0;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                changed += before[i] != after[i] ? 1 : 0;
+            const Told told = view.Take();
+            const auto marksTold =
+                std::count_if(told.begin(), told.end(),
+                              [](const std::string &line) { return line.starts_with("mark"); });
+            ASSERT_EQ(marksTold, changed) << ::testing::PrintToString(times);
+        }
+    }
 }
 
 TEST(LapsCopy, EveryLapOldestFirstTabSeparatedWithTheClipboardsLineEnd)
